On the speed page, the worked examples don't say when an uphill or downhill speed has stopped at the minimum or maximum speed. Past that point, moving the slowdown or speed-up slider leaves the example unchanged, and downhill can even come out slower than the flat, with no visible reason. At the end of each uphill or downhill example line that is at its limit, show the caption of the responsible slider in parentheses, in the wording the page currently uses. A speed exactly equal to the limit counts. Otherwise that place stays empty. Displayed speeds and times must not change.

ERPoRovineChange builds a TSpeedModel from the boxes, asks SpeedExamples for the results, and writes each speed into LR and each time into LC. Those two texts are all a user gets. SpeedExamples returns only a Speed and optional Minutes per example, so nothing in the result says whether the speed follows from the grade or has been stopped by a limit. The model has such limits: UphillSpeed never goes below MinRychlost, and DownhillSpeed never goes above MaxRychlost.

The missing explanation matters because the examples exist to show what the sliders do. Take the default model, with 10 km/h on the flat, a lowest speed of 2 and no fatigue, and set Zpomaleni to 0.9. Going uphill at 10 % leaves 1 km/h, which is raised to 2. With Zpomaleni at 1 the result is 0, which is also raised to 2. Both settings show "2" and "2:30", so the slider seems to have no effect on that line.

The downhill case is stranger. PoRovine can be set to 15 and MaxRychlost to 10 with the present slider scales. With Zrychleni at its default of 0.5, going downhill at 5 % would give 17.5 and at 10 % would give 20, but both are cut to 10. The page then shows 15 on the flat and 10 on both descents. That is correct for the model, yet it looks like a mistake until one notices the maximum speed.

I want the line itself to name the slider responsible. After the change, the uphill 10 % example with Zpomaleni at 0.9 still shows "2" and "2:30", followed by "(Minimální rychlost)". Both descents in the second case still show "10" and gain "(Maximální rychlost)". With the default model, uphill at 10 % gives 5 and downhill at 10 % gives 15, so neither is at a limit and the new place stays empty.

To decide this, I need to know which limit applies to which example. The captions already sit in an array whose order must match SpeedExamples, so the natural place for that knowledge is the same row. I turn the array into ExampleRows, where each row holds a caption and an optional TSpeedModelValue: none for the flat, MinRychlost for the two climbs, MaxRychlost for the two descents. A second parallel array would be one more order to keep in step.

The test for being at the limit compares the example's speed with the model's own limit field, using less than or equal for the minimum and greater than or equal for the maximum. I could instead recompute the unclamped speed here, but that would copy the grade and fatigue arithmetic out of the speed model, and the copy could drift. The comparison needs only the result and the model that produced it. It also still works if the fatigue calculation changes.

Equality needs a decision. With Zpomaleni at 0.8, the 10 % climb works out at 2 without any help from the minimum, and the limit is also 2. The new text appears there too. I think that is right, because from this point a larger slowdown changes nothing, and because a clamped result is itself equal to the limit. The comparison uses the unrounded speed, so a speed slightly above the minimum that merely rounds to the same displayed tenth gets no text.

For the wording, I read the caption label of the limit's slider at the moment the examples are computed, instead of taking the Czech caption from SpeedRows. The object names exist so that the language file can find the components, so the label holds whatever wording the page currently has. CaptionName gives the label's name both when it is created and when it is looked up. One thing still has to be checked: if the language changes while the speeds stay the same, the text probably keeps the old wording until the next recomputation.

The dialog's header has no member for the new labels, and I don't want to change it for this. Each label therefore gets an object name from LimitLabelName and is found through TSRychlost when its text is set. Five short lookups per slider move cost nothing noticeable. The alternative without new widgets is a tooltip on LR, but a tooltip has to be discovered, and the user who is puzzled by an unmoving number has no hint to hover over it.

The labels go into column 5 of the examples grid, which is empty today and takes the spare width. It keeps its stretch, so the earlier columns stay together and the new text follows directly after "min". The comment that calls this column empty has to change. The labels carry Tag -1, as LR and LC do, because their text is computed and isn't a caption. A long translated caption could widen the page, which I accept.

Stale text is the main trap. The label must be set on every recomputation, with an empty string when the limit isn't reached, just as LC is cleared when an example has no time. Otherwise "(Minimální rychlost)" would stay after the user moves Zpomaleni back to 0.5. Because the results' index now also selects a row of ExampleRows, I add a static_assert that its length equals SpeedExampleCount, so a mismatch fails at compile time.

A test should create the dialog, set Zpomaleni to 1 with the other values at their defaults, and expect LROmezeni3 to hold the caption of the MinRychlost slider in parentheses while LR3 still reads "2". Moving Zpomaleni back to 0.5 should empty it. PoRovine at 15 with MaxRychlost at 10 should fill LROmezeni4 and LROmezeni5 and leave LROmezeni1 empty. It is also worth changing the text of LPRMinRychlost before a recomputation and checking that the new wording appears.

@@ -23,8 +23,9 @@
 // into widgets and files the sliders and edit boxes in SpeedSliders and SpeedEdits under the
 // number of their TSpeedModelValue, which the other methods use as index. SpeedSliderChange
 // carries a slider's position into its edit box as text. ERPoRovineChange reads the texts back
-// into a TSpeedModel and shows the speeds and times of the examples. The page must be created
-// before either of the other two runs, because both use the stored pointers unchecked.
+// into a TSpeedModel and shows the speeds and times of the examples, and the limit that an example
+// has reached. The page must be created before either of the other two runs, because both use the
+// stored pointers unchecked, and ERPoRovineChange also finds labels of the page by their names.
 struct TSpeedRow {
   TSpeedModelValue Value;
   const char* Name;  // of the panel, slider and edit: P<Name>, TB<Name>, E<Name>
@@ -49,13 +50,46 @@
     {TSpeedModelValue::VlivUnavy, "RVlivUnavy", "PRUnava", "Vliv únavy do kopce", "%/100m", "Malý", "Velký"},
 };
 
-// Caption i stands beside result i of SpeedExamples, so the two orders must agree: flat, 5% up,
+// One worked example: its caption, and the model's value that its speed cannot pass. Uphill that
+// is the lowest speed, downhill the highest; the flat has no limit.
+struct TExampleRow {
+  const char* Caption;
+  std::optional<TSpeedModelValue> Limit;
+};
+
+// Row i belongs to result i of SpeedExamples, so the two orders must agree: flat, 5% up,
 // 10% up, 5% down, 10% down.
-constexpr const char* ExampleCaptions[] = {
-    "5 km urazím po rovině rychlostí",    "5 km urazím do kopce 5% rychlostí",
-    "5 km urazím do kopce 10% rychlostí", "5 km urazím z kopce 5% rychlostí",
-    "5 km urazím z kopce 10% rychlostí",
-};
+constexpr TExampleRow ExampleRows[] = {
+    {"5 km urazím po rovině rychlostí", std::nullopt},
+    {"5 km urazím do kopce 5% rychlostí", TSpeedModelValue::MinRychlost},
+    {"5 km urazím do kopce 10% rychlostí", TSpeedModelValue::MinRychlost},
+    {"5 km urazím z kopce 5% rychlostí", TSpeedModelValue::MaxRychlost},
+    {"5 km urazím z kopce 10% rychlostí", TSpeedModelValue::MaxRychlost},
+};
+static_assert(std::size(ExampleRows) == SpeedExampleCount);
+
+// The object name of the caption label in a slider's row.
+QString CaptionName(const TSpeedRow& r) { return "L" + QString::fromLatin1(r.Panel); }
+
+// The object name of the label that shows the limit of example i, counted from 0.
+QString LimitLabelName(std::size_t i) { return "LROmezeni" + QString::number(i + 1); }
+
+// Whether the example's speed has reached its limit. A speed equal to the limit counts: a clamped
+// speed is equal to it, and a steeper setting would change nothing any more.
+bool AtLimit(const TSpeedModel& model, const TExampleRow& example, double speed) {
+  if (!example.Limit) return false;
+  const double limit = SpeedModelField(model, *example.Limit);
+  return *example.Limit == TSpeedModelValue::MinRychlost ? speed <= limit : speed >= limit;
+}
+
+// The caption of the limit's slider in parentheses; empty while the limit is not reached. It is
+// read from the label and not from SpeedRows, so it has the wording that the page has now.
+QString LimitText(const QWidget& page, const TSpeedModel& model, const TExampleRow& example, double speed) {
+  if (!AtLimit(model, example, speed)) return QString();
+  for (const TSpeedRow& r : SpeedRows)
+    if (r.Value == *example.Limit) return "(" + page.findChild<QLabel*>(CaptionName(r))->text() + ")";
+  return QString();
+}
 
 // The speed example's text: to 0.1, in the shortest form.
 AnsiString SpeedText(double speed) { return FloatToStr(static_cast<double>(RoundHalfAway(speed * 10)) / 10); }
@@ -94,7 +128,7 @@
     edit->setFixedWidth(ScaleFrom96(44, PixelsPerInch()));
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* caption = Named(new QLabel(Utf8Text(r.Caption), panel), "L" + QString::fromLatin1(r.Panel));
+    auto* caption = Named(new QLabel(Utf8Text(r.Caption), panel), CaptionName(r));
     // Every row has a layout of its own, so only a fixed width makes the parts after the captions
     // start at the same place in all rows.
     caption->setFixedWidth(ScaleFrom96(130, PixelsPerInch()));
@@ -138,8 +172,8 @@
   examples->addWidget(Named(new QLabel(Utf8Text("Příklady"), TSRychlost), "LRPriklady"), 0, 0);
   for (int i = 0; i < 5; ++i) {
     const QString n = QString::number(i + 1);
-    examples->addWidget(Named(new QLabel(Utf8Text(ExampleCaptions[i]), TSRychlost), "LRPriklad" + n), i + 1,
-                        0);
+    examples->addWidget(Named(new QLabel(Utf8Text(ExampleRows[i].Caption), TSRychlost), "LRPriklad" + n),
+                        i + 1, 0);
     // The result labels start empty; ERPoRovineChange fills LR with the speed and LC with the
     // time.
     LR[static_cast<std::size_t>(i)] = Named(new QLabel(TSRychlost), "LR" + n);
@@ -150,9 +184,13 @@
     LC[static_cast<std::size_t>(i)]->setProperty("Tag", -1);
     examples->addWidget(LC[static_cast<std::size_t>(i)], i + 1, 3, Qt::AlignRight);
     examples->addWidget(Named(new QLabel(Utf8Text("min"), TSRychlost), "LRMin" + n), i + 1, 4);
-  }
-  // Columns 0 to 4 hold the texts; the empty column 5 takes the spare width, so a line reads as
-  // one sentence instead of being spread over the page.
+    // Empty until ERPoRovineChange finds the example at its limit. The text is computed like those
+    // of LR and LC, so the Tag is theirs too.
+    auto* limit = Named(new QLabel(TSRychlost), LimitLabelName(static_cast<std::size_t>(i)), -1);
+    examples->addWidget(limit, i + 1, 5);
+  }
+  // Columns 0 to 4 hold the sentence and column 5 the limit, if reached. Column 5 also takes the
+  // spare width, so a line reads as one sentence instead of being spread over the page.
   examples->setColumnStretch(5, 1);
   page->addSpacing(6);
   page->addLayout(examples);
@@ -180,12 +218,16 @@
     if (TryStrToFloat(text, number, FileFormat))
       SpeedModelField(model, static_cast<TSpeedModelValue>(v)) = number;
   }
-  // LR and LC must have an entry for each result, since the index is not checked against them.
+  // LR, LC and ExampleRows must have an entry for each result, since the index is not checked
+  // against them here.
   const auto examples = SpeedExamples(model);
   for (std::size_t i = 0; i < examples.size(); ++i) {
     LR[i]->setText(ToQString(SpeedText(examples[i].Speed)));
     // An example without a time clears its label, otherwise the time of the previous model would
     // stay beside the new speed.
     LC[i]->setText(examples[i].Minutes ? ToQString(MinutesToText(*examples[i].Minutes)) : QString());
-  }
-}
+    // Likewise set each time, so that a limit no longer reached disappears.
+    auto* limit = TSRychlost->findChild<QLabel*>(LimitLabelName(i));
+    limit->setText(LimitText(*TSRychlost, model, ExampleRows[i], examples[i].Speed));
+  }
+}
